A TCP client port waits on a connection attempt for as long as the operating system does. When the peer is switched off or something on the way swallows the request, that can take minutes. Meanwhile the port reports no failure, and it may be slow to notice a peer that has come back. A client should give up an attempt that is still unanswered after ten seconds. It should report it as a failed attempt with the system's own timeout error, then retry after the usual one-second delay. An answer found when the port looks should still count, even a late one.

A client looks after its attempt in pollAttempt. Once attempt_ is set, the function calls attempt_->poll() and switches on the status. For Connecting it simply returns, and no comparison with clock_ takes place on that path. The only time check, clock_() < nextAttemptMs_, sits inside the branch that runs when there is no attempt. So the port waits until the operating system itself decides that the attempt has failed.

A refused connection is no problem, because the refusal comes back quickly. The trouble is a peer that says nothing, such as equipment that is switched off or a filter that discards the request. The system then resends the request with growing pauses, and on Linux the default settings stretch this to roughly two minutes. During that time failed() is not called, so the failure figures in the port's health probably show nothing wrong. If the peer comes up during one of the later pauses, the client also has to wait for the next resend before it can connect.

I want a limit on a single attempt, after which it ends exactly like any other failure. The existing Failed case already does what is needed: it resets attempt_, sets nextAttemptMs_ to kRetryDelayMs from now and passes the error to failed(). The simplest design is therefore to turn an overdue Connecting into Failed before the switch sees it. A second failure path with its own reset and its own delay would have to be kept in step with the first one.

The limit needs a moment to be measured against, and nextAttemptMs_ can hold it. It is read only when attempt_ is empty, so it has no job while an attempt runs. I can store the end of the limit there when the attempt starts, and the Failed case replaces it with the end of the retry delay. A separate member would read a little more clearly, but it would enlarge the class for a value that is never needed at the same time as the other. The double meaning has to be written down, so the opening comment and the comments at the assignments explain it.

Attempts start in two places, and both must set the limit. connect() starts the first one, and pollAttempt starts the later ones. If connect() were forgotten, nextAttemptMs_ would still be 0 during the first attempt, and the first poll that found it unanswered would give it up at once. In pollAttempt I read the clock once into now and use that value both for the delay check and for the new limit.

The order of poll and time check matters. The service might not read the port for a while, and the connection may have been established in the meantime. If the clock were checked first, a good connection would be thrown away only because nobody had looked at it. So the helper polls first and consults the clock only when the status is still Connecting. Connected and an ordinary Failed pass through untouched, whatever the time is.

For the length I choose ten seconds. With the common pauses of 1, 2 and 4 seconds, the resends go out 1, 3 and 7 seconds after the start, so an attempt survives three lost requests. The next resend would come at 15 seconds, whereas a fresh attempt starts at about 11. A much shorter limit could cut off a slow but working link over and over, and such a link connects today. The comparison is clock() >= limitEndMs, which matches the existing check, where a new attempt may start as soon as the clock equals nextAttemptMs_.

The error should be the number that the system would report for a timeout, because the health figures carry system error numbers that are turned into text for the user. On POSIX that is ETIMEDOUT. On Windows the socket calls report Winsock codes, and the errno constant of the same name has a different value there, so I write 10060 with its name beside it. Using the system's number probably also means that a timeout from the system and one from this limit fall into the same run of failures, since runs are told apart by their error.

Take a silent peer and a clock that stands at 0 when connect() runs. Under the present lines nextAttemptMs_ stays 0, and a read at 10000 or at 60000 gets Connecting and returns if the system has not given up yet. Under the new lines nextAttemptMs_ becomes 10000. A read at 9999 still returns quietly, and a read at 10000 ends the attempt with the timeout error and sets nextAttemptMs_ to 11000. A read at 10999 does nothing, and one at 11000 starts a new attempt whose limit ends at 21000.

A refusal that is noticed at 40 behaves as before: the Failed case sets nextAttemptMs_ to 1040 under both versions. A success at 200 leaves 10000 behind in nextAttemptMs_. That does no harm, because drop() overwrites the value for a client before another attempt can be considered. If the connection ends at 5000, the next attempt is due at 6000, as it is now. I add a comment in drop() because this assignment now also clears out an old limit.

One precondition shifts slightly: connect() now calls the clock itself, where previously only later steps did. The default steadyMilliseconds is always callable, and the tests that pass a clock use a lambda returning a variable that already exists, so both remain fine. A server is constructed with an empty Clock, but it never reaches connect() or pollAttempt, so nothing changes for it.

A test should use a stepped clock and a peer that stays silent, for example a listener whose backlog is full on Linux. It should pin that no failure is counted at 9999, that one with the timeout error is counted at 10000, and that no new attempt begins before 11000. A second case should let a connection succeed, advance the clock beyond the limit before the first read, and expect the port to be connected. The existing refusal and reconnect tests probably cover the unchanged one-second delay.

@@ -1,21 +1,52 @@
 /*
  * Runs a TCP stream port through non-blocking calls driven from read, write and writeFinished. A
  * server holds a listener and accepts a client only while it has no connection. A client polls a
- * TcpConnector on each read and, after a failure or a dropped connection, starts a new attempt
- * only once clock_ reaches nextAttemptMs_. One TcpConnection carries both directions. The kept
- * rest of a partly sent frame is flushed before each read and in writeFinished, and
- * writeCompleted_ turns true when nothing of the last frame waits. Every outcome is counted in
- * connections_.
+ * TcpConnector on each read and gives an attempt up as failed when it stays unanswered for
+ * kAttemptLimitMs. After a failure or a dropped connection it starts a new attempt only once
+ * clock_ reaches nextAttemptMs_. While an attempt runs, nextAttemptMs_ holds the end of that
+ * attempt's limit instead. One TcpConnection carries both directions. The kept rest of a partly
+ * sent frame is flushed before each read and in writeFinished, and writeCompleted_ turns true
+ * when nothing of the last frame waits. Every outcome is counted in connections_.
  */
 #include "core/ports/tcp_port.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "core/platform/clock.hpp"
 #include "core/ports/port_impl.hpp"
 
 namespace orvalix {
+
+namespace {
+
+// How long an attempt to connect may stay unanswered. Systems resend the request with growing
+// pauses, commonly 1, 2, 4 and 8 s, and may go on for minutes. Ten seconds leave room for three
+// resends, and a fresh attempt then asks again sooner than the fourth resend would.
+constexpr std::int64_t kAttemptLimitMs = 10000;
+
+// The number the system itself reports for an attempt that timed out, so that both give the same
+// text and belong to the same run of failures.
+#ifdef _WIN32
+constexpr std::uint32_t kAttemptTimedOut = 10060;  // WSAETIMEDOUT; errno's ETIMEDOUT differs
+#else
+constexpr std::uint32_t kAttemptTimedOut = ETIMEDOUT;
+#endif
+
+// Polls the attempt and turns "still connecting" into a failure once the clock reaches limitEndMs.
+// The poll comes first, so an answer that was noticed late still counts.
+TcpConnectProgress pollWithinLimit(TcpConnector& attempt, const TcpPort::Clock& clock,
+                                   std::int64_t limitEndMs) {
+    TcpConnectProgress progress = attempt.poll();
+    if (progress.status == TcpConnectStatus::Connecting && clock() >= limitEndMs) {
+        progress.status = TcpConnectStatus::Failed;
+        progress.error = kAttemptTimedOut;
+    }
+    return progress;
+}
+
+}  // namespace
 
 std::int64_t TcpPort::steadyMilliseconds() {
     const std::int64_t counter = platform::performanceCounter();
@@ -43,8 +74,10 @@
 
 TcpPort TcpPort::connect(std::uint32_t address, std::uint16_t port, Clock clock) {
     TcpPort client(TcpRole::Client, address, port, std::move(clock));
-    // The first attempt starts here, so nextAttemptMs_ matters only once it is spent.
+    // The first attempt starts here, so its limit is set here too; left at 0, nextAttemptMs_
+    // would end the attempt at the first poll that finds it unanswered.
     client.attempt_ = TcpConnector::start(address, port);
+    client.nextAttemptMs_ = client.clock_() + kAttemptLimitMs;
     return client;
 }
 
@@ -155,14 +188,17 @@
 
 void TcpPort::pollAttempt() {
     if (!attempt_) {
-        // nextAttemptMs_ is 0 until an attempt fails or a connection drops, so no wait is imposed
-        // before that.
-        if (clock_() < nextAttemptMs_) {
+        // Without an attempt, nextAttemptMs_ is the end of the wait that a failed attempt or a
+        // dropped connection has set.
+        const std::int64_t now = clock_();
+        if (now < nextAttemptMs_) {
             return;
         }
         attempt_ = TcpConnector::start(address_, port_);
-    }
-    TcpConnectProgress progress = attempt_->poll();
+        // From here until the attempt ends, it is the end of the attempt's limit.
+        nextAttemptMs_ = now + kAttemptLimitMs;
+    }
+    TcpConnectProgress progress = pollWithinLimit(*attempt_, clock_, nextAttemptMs_);
     switch (progress.status) {
         case TcpConnectStatus::Connecting:
             return;
@@ -172,7 +208,8 @@
             return;
         case TcpConnectStatus::Failed:
             attempt_.reset();
-            // Sets the wait before the next attempt, one kRetryDelayMs from now.
+            // Replaces the limit of the ended attempt with the wait before the next one, one
+            // kRetryDelayMs from now.
             nextAttemptMs_ = clock_() + kRetryDelayMs;
             failed(progress.error);
             return;
@@ -203,6 +240,7 @@
     // The rest of a frame lost with the connection counts as finished.
     writeCompleted_ = true;
     if (role_ == TcpRole::Client) {
+        // Until now this held the limit of the attempt that made the connection.
         nextAttemptMs_ = clock_() + kRetryDelayMs;
     }
 }
